TGA files of version 2 can carry an extension area stating what their alpha bytes mean, but the loader decides from the header and the pixels alone. Pictures with premultiplied alpha therefore come out too dark where they are translucent, and bytes that the file calls meaningless can still become transparency. Loading should follow that statement: ignore alpha marked as meaningless, keep alpha marked as useful even when the header declares no alpha bits, and convert premultiplied colours to the plain ones that the program expects. Files without a usable statement should load as they do today.

The alpha decision in LoadData rests on two sources today: the depth with the header's alpha bits, and whether any decoded pixel has a non-zero alpha byte. A 32-bit picture starts with `alpha` set, a 16-bit one only if `h.AlphaBits()` is above zero, and a picture with no declared bits and no non-zero alpha drops to `ifR8G8B8`. That is a sensible guess for a file that says nothing more about itself.

A version 2 TGA file can say more. Its last 26 bytes are a footer that starts with the offset of an extension area, and the last byte of that 495-byte area is the attributes type. The value 0 means no alpha, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. The decision in LoadData takes no account of this byte.

The premultiplied case is the one that gives wrong colours. `TImageData` documents `ifA8R8G8B8` as not premultiplied, yet the loop writes the result of `colour()` straight into the scan line. Take a 32-bit pixel stored as 0, 0, 64, 128 in blue, green, red, alpha order. It becomes 0x80400000 now, which the rest of the program reads as red 64 at about half opacity. The writer meant red 128 at that opacity, so blending applies alpha a second time and the pixel is too dark.

With the attributes type at 4, the same pixel has to become 0x80800000. Dividing by alpha with rounding gives (64 * 255 + 64) / 128, which is 16384 / 128, or exactly 128. Green and blue stay 0, and the alpha byte is not touched.

The second case is type 1. Suppose a 32-bit file declares no alpha bits, holds leftover bytes in the alpha position, and one of them is 1. Then `anyAlpha` is true, the check at the end keeps the channel, and the picture is almost wholly transparent. If the file itself calls those bytes meaningless, `alpha` should start out false, so that the existing `ConvertTo(ifR8G8B8)` gives an opaque picture.

Type 3 is the reverse. A 32-bit picture with no alpha bits in the header and all-zero alpha loses its channel today. When the extension area calls the channel useful, that is as clear a declaration as the header bits, which already keep a fully transparent picture. I therefore fold both into one `alphaDeclared` flag and use it in both places where `h.AlphaBits()` decides now. This also lets a 16-bit picture keep its top bit as alpha when only the extension area declares it. Type 4 counts as a declaration too, since premultiplied alpha is still alpha.

I leave types 0 and 2 to the present rules. Type 2 says that the data is undefined but worth keeping, which is close to what the present guess does. Type 0 should mean no alpha, but a zero can just as well be a field that the writer never filled in. Dropping a channel that the header declares on the strength of a zero would risk losing real transparency. Reserved values above 4 map to `atUnstated` for the same reason.

Reading the byte needs some care, because a footer is only a claim about the rest of the file. `ReadAlphaType` first compares the last eight bytes with the end of the footer's signature, then reads the offset. It accepts the area only if the area starts after the header and all 495 bytes fit before the footer, and only if the area's own size field is at least 495. When any of these tests fails, the answer is `atUnstated` and the load continues as it would have. I do not raise an error there, because a damaged extension area says nothing against the pixels.

The offset counts from the start of the picture, while `TImageStream` has a position that need not be zero when LoadData begins. The format interface speaks of the contents at the stream's position, so I record `stream.Tell()` before the header is read and add the offset to it. The function also puts the position back before it returns. The colour map and the pixels follow directly after the ID field, and the code below depends on being there.

I considered doing the conversion inside `FromBits`, but that function only knows the bytes and depth of one value and whether to read its alpha, and it would need another parameter at each call. Converting the result of `colour()` covers true-colour pixels and colour map entries in a single place. Opaque results pass through `Unpremultiply` unchanged, so 24-bit pixels need no test of their own. It costs one comparison per pixel for pictures that are not premultiplied, which is negligible beside the stream read.

The division has two edges. With alpha 0 there is nothing to divide by, so the pixel stays as stored. A colour channel larger than its alpha is not valid premultiplied data, but a file can hold it: 200 with alpha 100 works out at 510, which would spill into the neighbouring channel once shifted. Each channel is therefore capped at 255. Because alpha itself never changes, `anyAlpha` has the same meaning as before.

Another option would be to load premultiplied pictures as they are and report a warning through `ReportImageWarning`. That would leave each caller to repair the colours, and a `TImageData` has no way to say that its pixels are premultiplied. Converting while loading keeps the promise of `ifA8R8G8B8` in the one place that knows about the attributes type.

Tests should build small files in memory: a header, a pixel or two, an extension area and a footer. With type 4, the pixel above should load as 0x80800000, an alpha of 0 should leave the colour alone, and a channel above its alpha should stop at 255. With type 1, a 32-bit picture should load as `ifR8G8B8` even when the header declares eight alpha bits. With type 3, zero header bits and all-zero alpha should still give `ifA8R8G8B8`.

The fallback deserves tests of its own. The type 4 file should load as 0x80400000 when its footer is missing, when the offset is 0 or points past the footer, and when the size field is below 495. One test should also start the load at a non-zero stream position, to pin down that the offset counts from the picture's own start. Saving is not part of this, so the bytes from `EncodeTarga` need no new expectations.

@@ -3,8 +3,9 @@
  * writing. TTargaHeader parses and vets the fixed header for both TestFormat and LoadData, so the
  * decoding loop can rely on the depths that Plausible lets through. LoadData decodes every picture
  * to 32-bit colours, placing pixels by the header's origin bits, and drops to 24 bits at the end
- * when there is no alpha to keep. EncodeTarga builds the file in memory and also serves callers
- * outside the format class.
+ * when there is no alpha to keep. ReadAlphaType looks up what a version 2 file says about its alpha
+ * channel, so that meaningless alpha is dropped and premultiplied colours are converted. EncodeTarga
+ * builds the file in memory and also serves callers outside the format class.
  */
 #include "TargaFormat.h"
 
@@ -72,6 +73,63 @@
   }
 }
 
+// A version 2 file ends with a footer: the extension area's offset, the developer area's offset (4
+// bytes each) and an 18-byte signature, of which these are the last eight bytes, final zero included.
+constexpr int FooterSize = 26;
+constexpr char FooterEnd[] = "-XFILE.";
+// The extension area starts with its own size in 16 bits; its last byte is the alpha type.
+constexpr int ExtensionSize = 495;
+constexpr int AlphaTypeAt = 494;
+
+// The alpha types by their stored numbers.
+enum TAlphaType {
+  atUnstated = 0,       // no alpha, or a field never filled in: the header and the pixels decide
+  atIgnore = 1,         // the alpha bytes mean nothing
+  atRetain = 2,         // undefined but worth keeping: treated like atUnstated
+  atStraight = 3,       // useful alpha, colours stored plain
+  atPremultiplied = 4,  // useful alpha, colours already scaled by it
+};
+
+// What the extension area says about alpha; atUnstated when there is no footer, no complete
+// extension area or only a reserved number. Start is the position of the header, from which the
+// footer's offsets count. The stream's position is left unchanged.
+TAlphaType ReadAlphaType(TImageStream& stream, int64_t start) {
+  const int64_t resume = stream.Tell();
+  const int64_t footerAt = stream.Size() - FooterSize;
+  uint8_t type = atUnstated;
+  char end[sizeof FooterEnd] = {};
+  stream.Seek(stream.Size() - static_cast<int64_t>(sizeof end));
+  if (stream.ReadExact(end, sizeof end) && std::memcmp(end, FooterEnd, sizeof end) == 0) {
+    uint32_t offset = 0;  // stays 0 in a file without an extension area
+    stream.Seek(footerAt);
+    stream.ReadU32LE(offset);
+    const int64_t area = start + offset;
+    // The area must lie wholly between the header and the footer.
+    if (area >= start + HeaderSize && area + ExtensionSize <= footerAt) {
+      uint16_t size = 0;
+      stream.Seek(area);
+      stream.ReadU16LE(size);
+      stream.Seek(area + AlphaTypeAt);
+      if (size >= ExtensionSize) stream.ReadU8(type);
+    }
+  }
+  stream.Seek(resume);
+  return type <= atPremultiplied ? static_cast<TAlphaType>(type) : atUnstated;
+}
+
+// Undoes the scaling by alpha, since TImageData holds plain colours: with alpha 128 a stored 64
+// becomes 128. A channel above its alpha is invalid and stops at 255; with alpha 0 there is nothing
+// to divide by, so the colour stays as stored.
+TColor32 Unpremultiply(TColor32 c) {
+  const TColor32 a = c >> 24;
+  if (a == 0 || a == 255) return c;
+  const auto channel = [&](int shift) -> TColor32 {
+    const TColor32 v = (((c >> shift) & 255) * 255 + a / 2) / a;
+    return (v < 255 ? v : 255) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
 class TTargaFileFormat : public TImageFileFormat {
 public:
   TTargaFileFormat() : TImageFileFormat("Truevision Targa Image", {"*.tga"}, true, true, false) {}
@@ -90,15 +148,19 @@
   bool HasSignature() const override { return false; }
 
   bool LoadData(TImageStream& stream, TImageDataList& images, bool) override {
+    const int64_t start = stream.Tell();
     TTargaHeader h;
     if (!h.Read(stream) || !h.Plausible()) return false;
     stream.Seek(stream.Tell() + h.IdLength);
-    // 32-bit (and 16-bit) pixels carry alpha when the header says so; files that claim none but store
-    // all-zero alpha bytes are taken as opaque.
+    // 32-bit (and 16-bit) pixels carry alpha when the header or the extension area says so; files that
+    // claim none but store all-zero alpha bytes are taken as opaque, and so are files whose extension
+    // area calls the alpha bytes meaningless, whatever the header says.
+    const TAlphaType alphaType = ReadAlphaType(stream, start);
+    const bool alphaDeclared = h.AlphaBits() > 0 || alphaType == atStraight || alphaType == atPremultiplied;
     const bool mapped = h.BaseType() == 1;
     // In a mapped picture the alpha sits in the map's entries, not in the 8-bit indices.
     const int bits = mapped ? h.MapEntryBits : h.PixelBits;
-    bool alpha = bits == 32 || (bits == 16 && h.AlphaBits() > 0);
+    bool alpha = alphaType != atIgnore && (bits == 32 || (bits == 16 && alphaDeclared));
     TPalette map;
     // The map precedes the pixels, so it is read even when a true-colour picture does not use it.
     if (h.ColorMapType == 1) {
@@ -144,7 +206,8 @@
       } else if (!stream.ReadExact(pixel, bpp)) {
         Fail("the pixel data");
       }
-      const TColor32 c = colour();
+      // Converted here rather than in FromBits, so that pixels and map entries are both covered.
+      const TColor32 c = alphaType == atPremultiplied ? Unpremultiply(colour()) : colour();
       anyAlpha = anyAlpha || (c >> 24) != 0;
       const int64_t col = i % h.Width;
       const int64_t row = i / h.Width;
@@ -154,9 +217,9 @@
       const int y = static_cast<int>((h.Descriptor & 0x20) ? row : h.Height - 1 - row);
       reinterpret_cast<TColor32*>(picture.ScanLine(y))[x] = c;
     }
-    // One non-zero alpha byte is enough to keep the channel, and so is a header that declares
-    // alpha bits, even if every pixel is transparent.
-    if (alpha && h.AlphaBits() == 0 && !anyAlpha) alpha = false;
+    // One non-zero alpha byte is enough to keep the channel, and so is a header or an extension area
+    // that declares alpha, even if every pixel is transparent.
+    if (alpha && !alphaDeclared && !anyAlpha) alpha = false;
     if (!alpha) picture.ConvertTo(ifR8G8B8);
     // Added only once complete, so a file that breaks off leaves the list as it was.
     images.push_back(std::move(picture));
